Make MToolSetProfileDebug able to select what profile debugging shows. Today any non-zero value does the same thing: each profile intersection clears the drawing, draws the line and the profile, and appends both to line.mrg and trace.mrg. The crossings that decide the radius are not drawn, and a height without a crossing is wiped by the next query.

The argument should accept sums of 1 (write the files), 2 (mark the crossings, the widest in its own colour) and 4 (show only intersections that find no crossing). Passing 0, 1 or any value outside 0 to 7 must behave as now.

The debug setting is a single atomic integer, and ProfileRadiusAtHeight only asks whether it is non-zero. If it is, the function clears the drawing, draws the line in colour 3 and the profile in colour 4, and appends both traces to line.mrg and trace.mrg. So the setter takes an int32_t but uses it as a boolean, and viewing the drawing always costs two file appends per intersection.

Two things are missing for someone who is chasing a wrong radius. The first is the result of the intersection: the drawing happens before TraceCollectCrossings runs, so the viewer shows a line and an outline but not which points were found or which one won. The second is the failing height. MToolGetRadiusAtHeight documents -2 for a height at which the profile has no crossing, and that is the query worth looking at. Since every intersection starts with DbgDrawClear, the next successful query wipes it.

I turn the integer into a sum of three bits. Bit 1 writes the region files, bit 2 marks the crossings, and bit 4 restricts the output to intersections without a crossing. Any of these values draws the line and the profile, because both extras make little sense without them. A separate setter for each option would need new declarations in the header, whereas the existing signature already carries enough room, and 1 keeps exactly the meaning it has now.

Compatibility needs some care, because today 8 or -1 is as good as 1. The setter therefore checks for bits outside the three known ones and stores 1 in that case. Without that check, -1 would have bit 4 set and would silently stop showing successful queries. Only the values 2 to 7 change their meaning. The header describes the setting as on or off, and the drawing and files it mentions remain right for 1, so I document the individual values above the setter's definition.

For a concrete case, take a profile that the line crosses at x = 2 and x = 5. With the setting at 2, the present code draws the two traces, appends them to both files and marks no crossings. With the new code, it draws the two traces, writes no file, and then draws the point at x = 2 in colour 5 and the point at x = 5 in colour 6. With the setting at 1, both versions draw the two traces and append them, with no crossings marked. The returned radius is 5 in every case.

For the second case, take a query at a height the profile does not reach, followed by one that succeeds, with the setting at 4. At present both queries draw and append, and the viewer ends up showing the second. With the new code, the first query draws its line and profile once the collection has come back empty, and the second draws nothing, so the failing picture stays. With 5, the failing query also appends its two traces to the files, which keeps a record of misses even when a later miss replaces the drawing.

The timing differs between the two modes. For the modes without bit 4, I keep the drawing where it is, before the collection, so that the order of output for 1 does not move. A miss is only known after the loop over the hits, so that drawing goes after the loop and before the array and the traces are freed. It requires a non-negative status and a non-null line, because only then have both traces been laid into XY and searched. A profile too narrow to give a line is not drawn, which matches today's behaviour, and neither is a query whose trace services fail.

The marks need no extra transformation. The hits come from the traces after they have been laid into XY, so each hit's x, y and z already lie on the drawn outline. I compare hit.x with widest exactly, which is safe because widest is a copy of one of those values. A crossing at a vertex can be recorded on both neighbouring segments, and then both records get the same colour at the same place. Combining 2 with 4 adds nothing, since a miss has no crossings to mark, and the comment on the setter says so.

I also read the atomic once per intersection into a local variable. The setting is now consulted at three points, and another thread calling the setter in between could otherwise produce marks without the outline they belong to. When debugging is off, the cost is still one load and a few integer tests next to a trace copy and an intersection.

A test should install a recording CDbgDrawSink. With 1, it should see no points in colours 5 and 6 and the usual traces, and with 2, points in colours 5 and 6 and no new region files. With 4, a successful query should leave the sink untouched and a height outside the profile should draw the traces while still returning -2. It should also check that -1 behaves like 1, and that the radius is identical under every setting.

@@ -23,9 +23,16 @@
 // Depth taken for a ball's cut width when the asked depth is (near) zero.
 constexpr double kBallZeroDepth = 0.001;
 
+// What profile debugging shows, a sum of the three bits below; 0 is off.
 std::atomic<int32_t> profileDebug{0};
+constexpr int32_t kDebugFiles = 1;      // also append the line and the profile to the region files
+constexpr int32_t kDebugCrossings = 2;  // also mark the crossings
+constexpr int32_t kDebugMisses = 4;     // show only the intersections that find no crossing
+constexpr int32_t kDebugAll = kDebugFiles | kDebugCrossings | kDebugMisses;
 constexpr int32_t kDebugLineColour = 3;
 constexpr int32_t kDebugProfileColour = 4;
+constexpr int32_t kDebugCrossingColour = 5;
+constexpr int32_t kDebugWidestColour = 6;
 
 double ChordTolerance() {
   double tolerance = 0.001;
@@ -64,6 +71,27 @@
     return true;
   }
   return false;
+}
+
+// Draws the line and the outline, both laid into XY, in a cleared drawing and
+// appends them to the region files when the setting asks for it.
+void DebugShowProfile(int32_t debug, TRACE_t* line, TRACE_t* outline) {
+  DbgDrawClear();
+  DbgDrawTraceIfAny(kDebugLineColour, line);
+  DbgDrawTraceIfAny(kDebugProfileColour, outline);
+  if ((debug & kDebugFiles) == 0) return;
+  (void)TraceAppendToRegionFile(u"line.mrg", line);  // a debugging dump: a file that cannot be written is skipped
+  (void)TraceAppendToRegionFile(u"trace.mrg", outline);
+}
+
+// Marks the crossings on the outline, those at the widest radius in their own colour.
+void DebugMarkCrossings(const ARRAY_t* crossings, const TRACE_t* outline, double widest) {
+  for (int32_t i = 0; i < ArrayGetCount(crossings); ++i) {
+    const TRACEHIT_t& hit = static_cast<const TRACECROSS_t*>(crossings->data)[i].hitA;
+    if (hit.trace != outline) continue;
+    const POINT3_t point{hit.x, hit.y, hit.z};
+    DbgDrawPoint(hit.x == widest ? kDebugWidestColour : kDebugCrossingColour, &point);
+  }
 }
 
 // The tool's largest radius where the outline crosses height h: the profile
@@ -78,6 +106,7 @@
   const POINT3_t farPoint{-3 * (box.maxX - box.minX), 0, h};
   TRACE_t* line = nullptr;
   ARRAY_t* crossings = nullptr;
+  const int32_t debug = profileDebug.load();
   int32_t status = TraceCreateLine(&axisPoint, &farPoint, &line);
   if (status >= 0) status = ArrayCreate(sizeof(TRACECROSS_t), 2, 2, &crossings);
   if (status >= 0 && line != nullptr) {
@@ -85,13 +114,7 @@
     const FRAME_t plane{{0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     TraceTransform(0, &plane, outline);
     TraceTransform(1, &plane, line);
-    if (profileDebug.load() != 0) {
-      DbgDrawClear();
-      DbgDrawTraceIfAny(kDebugLineColour, line);
-      DbgDrawTraceIfAny(kDebugProfileColour, outline);
-      (void)TraceAppendToRegionFile(u"line.mrg", line);  // a debugging dump: a file that cannot be written is skipped
-      (void)TraceAppendToRegionFile(u"trace.mrg", outline);
-    }
+    if (debug != 0 && (debug & kDebugMisses) == 0) DebugShowProfile(debug, line, outline);
     status = TraceCollectCrossings(outline, line, crossings);
   }
   bool found = false;
@@ -101,6 +124,13 @@
     if (hit.trace != outline) continue;
     widest = found ? std::max(widest, hit.x) : hit.x;
     found = true;
+  }
+  if (found && (debug & kDebugCrossings) != 0 && (debug & kDebugMisses) == 0) {
+    DebugMarkCrossings(crossings, outline, widest);
+  }
+  // A good status with a line: both traces lie in XY and were searched.
+  if (!found && status >= 0 && line != nullptr && (debug & kDebugMisses) != 0) {
+    DebugShowProfile(debug, line, outline);
   }
   ArrayFree(crossings);
   RingFree(&line);
@@ -299,4 +329,11 @@
               std::cos(theta) * cornerRadius + tipRadius);
 }
 
-void MToolSetProfileDebug(int32_t on) { profileDebug.store(on); }
+// 0 is off; otherwise the line and the profile are drawn, and on is a sum of
+// 1 (append both to the region files), 2 (mark the crossings) and 4 (show
+// only intersections without a crossing; 2 then adds nothing). Any value
+// outside 0..7 counts as 1.
+void MToolSetProfileDebug(int32_t on) {
+  const bool known = (on & ~kDebugAll) == 0;
+  profileDebug.store(known ? on : kDebugFiles);
+}
